On a Board with many equal letters, one word can be traced along a great many paths. The finder stores a fresh copy for every tracing and throws the repeats away only once the whole walk is over. Its memory therefore grows with the number of tracings instead of the number of different words, and such a Board can need a huge buffer to produce a handful of answers. Please keep the words held during the walk in proportion to the different words found, apart from a small fixed allowance. The word list and its count must stay as they are.

Today note_found_word copies the path into a FoundWord and pushes it onto found_words every time the walk meets a whole word. Nothing asks whether that word is already there, and the comment on found_words says so openly: the words are in the order met, repeats included. The repeats go away only in build_word_list, which sorts the whole vector and runs std::unique over it after the walk has finished.

That is harmless when a word can be traced in one or two ways, but it goes wrong when letters repeat. Take a Board of sixteen A's and a Dictionary holding AA, AAA, AAAA and AAAAA. There are 84 ways to trace AA, 408 for AAA, 1764 for AAAA and 6712 for AAAAA. The present code therefore pushes 8968 entries of 17 bytes each, about 152 kB, to end up with four words in word_list.

The growth is steep as words get longer. If the Dictionary also held every run of A up to 16 letters, the same Board would give a little over twelve million entries, roughly 204 MB before counting the spare room that a growing vector takes. The answer would be 15 words. The catch around push_back ends the program when memory runs out, so the repeats alone could in principle end a game whose answers would fit easily.

The simplest cure would be a std::set of FoundWord, which is sorted and free of repeats by nature. I decide against it because it allocates a node for each different word and gives those nodes back on every clear, whereas found_words is deliberately kept from run to run so that its room is reused. I want to keep that property, and a contiguous vector also suits the final pass that feeds list_insert_from in ascending order.

Inserting each new word into its sorted place in the vector would also remove repeats at once, but every insertion would shift the entries after it. With tens of thousands of different words that becomes quadratic work. So I keep appending, and tidy up in batches.

The design splits found_words into two parts. The first merged_count entries are different words in ascending order, and the rest are words met since the last merge, still in the order met. When the vector has reached merge_size, the next note first calls merge_found_words, which sorts the second part, drops its repeats with std::unique and joins the two parts with std::inplace_merge. The leftover tail is then erased, which keeps the capacity.

Once there is a sorted part, note_found_word can look a word up there with std::binary_search and return at once if it is already present. This keeps repeats of known words out of the vector altogether. It also means that the second part never holds a word of the first, so one std::unique over the second part is enough and the merge cannot bring two equal words together.

The order of those two checks matters. If the search came first and the merge second, a word could be missing from the sorted part, yet be waiting in the second part. The merge would then move it into the sorted part, and the push after it would store the word again, breaking the rule that merge_found_words relies on. So the merge comes first and the search always runs against the sorted part as it stands when the word is pushed.

The threshold has to grow with the result, or a large Dictionary would cause a merge every few thousand words over an ever longer sorted part. After each merge I set merge_size to the larger of first_merge_size and twice merged_count. At least as many words are then appended before the next merge as are already sorted, so the merging cost spreads out over the notes. The vector's size is bounded by the same rule: it holds at most 4096 entries or twice the different words of the last merge, whichever is more.

In the example of sixteen A's, the first four notes already cover all four words, because the walk goes deeper before it tries other neighbours. The vector fills to 4096 entries, about 70 kB, and the 4097th note triggers the merge, which leaves four. The remaining 4872 notes are all found by the binary search and dropped, so the vector stays at four until build_word_list reads it. For a Board where fewer than 4096 notes are made, nothing is merged during the walk and the work is the same single sort as now.

At the other end, a finder test expects found_word_count to give 99928. If each of those words is met once, merges happen at 4096, 8192, 16384, 32768 and 65536 entries, and a final one runs after the walk. That costs some extra searching compared with one big sort, but both grow as n log n, and I accept it in return for the bound on memory. The existing benchmark of find_all_words is the place to check that the cost is modest.

build_word_list becomes shorter. It calls merge_found_words, after which the whole vector is sorted with each word once, and then passes every word to list_insert_from after the node returned last, exactly as before. The comparison is still strcmp on the same zero-filled arrays, so the order handed to the list is the same. The count still comes from added, so found_word_count keeps its meaning for the game, which compares it with max_game_words.

Clearing the vector is no longer enough by itself, because a stale merged_count would make the next binary search run past the end of an empty vector. Both places that clear it, the end of build_word_list and the start of find_all_words, therefore go through forget_found_words, which also resets merged_count and merge_size. Neither std::sort nor std::unique needs extra memory, and std::inplace_merge works without its temporary buffer if it cannot get one, so push_back remains the one call here whose std::bad_alloc has to be caught.

A test should pin down a Board of one repeated letter with a Dictionary of several runs of that letter, long enough that more than 4096 notes are made, and expect each run once, in order, with the matching count. Running the finder a second time on a different Board straight afterwards would catch a sorted-part length left over from the first run. A case with well over 4096 different words should check that word_list is strictly ascending, since that exercises the joining of two non-empty parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,17 +33,65 @@
 // A whole word met on the walk, in room for the longest path.
 typedef std::array<char, path_size> FoundWord;
 
-// The whole words met on the walk of the current run, in the order met, repeats included.
+// How many noted words the first merge of a run waits for: few enough that their repeats
+// take little room, and enough that a short walk is sorted only once, at its end.
+constexpr size_t first_merge_size = 4096;
+
+// The whole words met on the walk of the current run, in two parts: first merged_count
+// different words in ascending order, then the words met since the last merge that are not
+// among those, in the order met, repeats included. A merge makes the two parts one.
 // Kept from run to run so that its room is reused.
 std::vector<FoundWord> found_words;
+
+// The length of the sorted first part of found_words.
+size_t merged_count = 0;
+
+// The size of found_words at which the next word noted has the parts merged first. After a
+// merge it is at least twice merged_count, so that as many words are noted before the next
+// merge as that one finds sorted already, and the merges stay cheap beside the notes.
+size_t merge_size = first_merge_size;
 
 // The number of different words the last run put in word_list.
 uint32_t found_count = 0;
 
-// Notes a whole word met on the walk.
+// Returns whether a sorts before b.
+bool sorts_below(const FoundWord& a, const FoundWord& b) { return strcmp(a.data(), b.data()) < 0; }
+
+// Returns whether a and b are the same word.
+bool same_word(const FoundWord& a, const FoundWord& b) { return strcmp(a.data(), b.data()) == 0; }
+
+// Returns the end of the sorted first part of found_words, where the second part begins.
+std::vector<FoundWord>::iterator merged_end() {
+  return found_words.begin() + static_cast<std::ptrdiff_t>(merged_count);
+}
+
+// Forgets every noted word but keeps the room for the next run.
+void forget_found_words() {
+  found_words.clear();
+  merged_count = 0;
+  merge_size = first_merge_size;
+}
+
+// Sorts the words noted since the last merge in among the ones before them and drops the
+// repeats: found_words then holds each word once, in ascending order.
+void merge_found_words() {
+  auto fresh = merged_end();
+  std::sort(fresh, found_words.end(), sorts_below);
+  auto end = std::unique(fresh, found_words.end(), same_word);
+  // No word of the second part is in the first, so no repeat is left after this.
+  std::inplace_merge(found_words.begin(), fresh, end, sorts_below);
+  found_words.erase(end, found_words.end());
+  merged_count = found_words.size();
+  merge_size = std::max(first_merge_size, 2 * merged_count);
+}
+
+// Notes a whole word met on the walk, unless the sorted part of found_words has it already.
 void note_found_word(const char* path) {
   FoundWord word = {};
   strncpy(word.data(), path, word.size() - 1);
+  // The merge comes before the search: it may move this very word into the sorted part.
+  if (found_words.size() >= merge_size) merge_found_words();
+  if (std::binary_search(found_words.begin(), merged_end(), word, sorts_below)) return;
   // The walk cannot go on without its answers, so running out of memory ends the program.
   try {
     found_words.push_back(word);
@@ -55,18 +104,15 @@
 // returns how many different words there were. Each word goes in after the one before, so
 // the list is built without a walk from its head for every word.
 uint32_t build_word_list() {
-  auto sorts_below = [](const FoundWord& a, const FoundWord& b) { return strcmp(a.data(), b.data()) < 0; };
-  auto same = [](const FoundWord& a, const FoundWord& b) { return strcmp(a.data(), b.data()) == 0; };
-  std::sort(found_words.begin(), found_words.end(), sorts_below);
-  auto end = std::unique(found_words.begin(), found_words.end(), same);
+  merge_found_words();
   WordNode* last = nullptr;
   uint32_t count = 0;
-  for (auto word = found_words.begin(); word != end; ++word) {
+  for (const FoundWord& word : found_words) {
     int16_t added = 0;
-    last = list_insert_from(&word_list, last, word->data(), &added);
+    last = list_insert_from(&word_list, last, word.data(), &added);
     count += static_cast<uint32_t>(added);
   }
-  found_words.clear();
+  forget_found_words();
   return count;
 }
 
@@ -90,7 +136,7 @@
   }
   std::string progress = "Building words from letters... Working.";
   show_message(progress.c_str());
-  found_words.clear();
+  forget_found_words();
   dict_range_all(&path_words[0]);
   char path[path_size];
   for (int r = 0; r < board_rows; r++) {
